Each chest in the level table names its kind and its table position as two separate integers, and nothing checks that they agree. If a Swarp number is paired with the Warp kind, the code compiles and the chest quietly holds the wrong stone. Chests that set no item count must also carry a -1, even the Swarp and Warp chests, where a count means nothing. Make a chest entry state its content once, so that the kind cannot contradict it, and state a count only where one is set. Every chest must hold what it holds today.

A `ChestStart` entry describes its content with two plain integers. `content` is one of `ChestItem`, `ChestSwarp` or `ChestWarp`, and `index` is a position in whichever table that kind selects. `MakeChest` switches on the first and uses the second as a subscript. This is a tagged union kept by hand: the meaning of one field depends on the value of another, and the only thing holding them together is the comment above the struct.

The weakness shows when an entry is written wrongly. The first Vorudu chest has `ChestSwarp, SwarpTunner`. If someone typed `ChestWarp, SwarpTunner` instead, both values would still convert to `int32_t` and the entry would compile. `SwarpTunner` is 1, so `MakeChest` would read `WarpTable[1]`, which is the `WarpFire` position, and the chest would hold a Warp nobody meant to put there.

The pairing is also redundant. The index constants already belong to three distinct enums, `ItemIndex`, `SwarpIndex` and `WarpIndex`, so the name `SwarpTunner` alone says which table is meant. The type information exists at the point where the entry is written, and it is lost only because the field is declared as `int32_t`.

The last field has a similar problem. `count` uses -1 to mean that the item table's count is kept, and nine of the thirteen entries carry that -1. Seven of those nine are Swarp or Warp chests, where `MakeChest` never looks at the count. A reader has to go to the struct comment to learn that the number is a marker and not a quantity.

I make `content` a `std::variant<ItemIndex, SwarpIndex, WarpIndex>` and drop `index`. The variant stores the position together with the enum it came from, so an entry states its content once and there is no second field to disagree with it. For the count I use `std::optional<int32_t>` with `std::nullopt` as its default, so an entry without a count simply ends after its content. Both types are standard in C++17, which the records header already needs for `std::is_standard_layout_v` and its companions.

A smaller option is to keep the two integers and add a check inside `MakeChest`. It would not help with the mistake above, because 1 is a valid position in the Swarp table and in the Warp table alike. Three separate chest arrays, one per kind, would remove the tag as well, but the order of entries within a level becomes the order of that level's `Chests`. Splitting the array would reorder a mixed list such as the Damned Dungeon one, where items, a Swarp and Warps are interleaved. One array with a variant keeps the sequence exactly as it is.

In `MakeChest` I replace the switch with a chain of `std::get_if` tests, one per enum. Each branch sets `chest.Content` next to the record it fills, so the tag in the finished `ChestRecord` follows from the type that was found. I could derive it from the variant's `index()`, since the alternatives happen to be in the same order as the `ChestContent` values, but then reordering the alternatives would silently change `Content`. Writing the constant in each branch avoids that hidden dependency.

The first Vorudu chest shows that results stay the same. Today its entry gives `content` equal to `ChestSwarp`, `index` equal to 1 and `count` equal to -1, and the switch copies `SwarpTable[1]`. With the variant, the entry holds a `SwarpIndex` of 1 and an empty count. The second branch matches, sets `Content` to `ChestSwarp` and copies the same `SwarpTable[1]`.

The counts work out the same way. The second Mistilia chest has `ItemEther` with a count of 2: today 2 passes the `>= 0` test and overwrites `Item.Count`, and afterwards the optional holds 2 and overwrites it just the same. The first Mistilia chest has `ItemPotion` with -1, so the test fails and the potion table's own count survives. Without the -1 the optional is empty, and the table's count survives again.

Two edges change for future entries, though for none of the present ones. A negative count written explicitly would now be stored, where today any negative number means that the table's count is kept; no entry has a negative value other than the -1 marker, so nothing is affected. The `default` branch for an unknown content also disappears, because every alternative of the variant has its own branch. The subscripts still have no range check, so the comment continues to ask for one of the enum's named values.

The array stays `constexpr`, because both the variant and the optional are literal types when they hold enums and integers. The conversion from an enumerator to the variant is unambiguous, since an unscoped enum does not convert implicitly to a different enum. The default initializer on `count` leaves `ChestStart` an aggregate, so the brace lists remain valid with their last value left out. The comments on the struct, on the count and on `MakeChest` all describe the old fields, so I reword them along with the code.

`ChestRecord` keeps its layout and its `int32_t Content`, so the callers that run `AppendDefaultLevels` and then `BuildLevelTable` get the same records without any adjustment. A test should build the table and compare each chest's `Content` and its filled record with the matching item, Swarp or Warp template, in level order. It should also pin the explicit counts, 2 for the Mistilia ethers and 10, 3 and 2 in the Damned Dungeon, and check that the two potion chests without a count match `ItemTable[ItemPotion].Count`. The mismatched pair needs no runtime test, since an entry no longer has a place to write one.

@@ -1,5 +1,8 @@
 // The world's seven levels, filled in code once the level models are loaded.
 #include "world/level_table.h"
+
+#include <optional>
+#include <variant>
 
 // Indexed by LevelNumber. The level models are loaded into these records, so the table is grown
 // and refilled, never rebuilt.
@@ -37,34 +40,34 @@
     {"Pisceria", "Music\\Battle.wav", "Scripts\\TDBGIntro", 0, {}},
 };
 
-// content picks which table index reads from. index is used with no range check, so it must be
-// valid in that table.
+// The enum type held in content picks the table, and its value is the index into that table. It
+// is used with no range check, so it must be one of the enum's named values.
 struct ChestStart {
     int32_t level;
     CVector3 position;
     float yaw;
-    int32_t content;
-    int32_t index; // into the item, Swarp or Warp table
-    // For example, the Damned Dungeon potion chest sets Count to 10 whatever the item table holds.
-    int32_t count; // items found; -1 keeps the item table's count
+    std::variant<ItemIndex, SwarpIndex, WarpIndex> content;
+    // Items found; when left out, the item table's count is kept. For example, the Damned Dungeon
+    // potion chest sets Count to 10 whatever the item table holds. Only item chests read it.
+    std::optional<int32_t> count = std::nullopt;
 };
 
 // Within a level, array order becomes the order of that level's Chests, because BuildLevelTable
 // appends matching entries as it meets them.
 constexpr ChestStart kChests[] = {
-    {LevelVorudu, {-14.2f, 0.1f, -34.9f}, 120.0f, ChestSwarp, SwarpTunner, -1},
-    {LevelVorudu, {130.16f, 2.48f, -99.04f}, 0.0f, ChestSwarp, SwarpDefender, -1},
-    {LevelVoruduDungeon, {-15.1f, 0.0f, 11.5f}, 0.0f, ChestItem, ItemPotion, -1},
-    {LevelForgottenForest, {-78.71f, 2.19f, 3.34f}, -90.0f, ChestSwarp, SwarpSling, -1},
-    {LevelForgottenForest, {-20.5f, 0.4f, 6.0f}, 270.0f, ChestWarp, WarpFire, -1},
-    {LevelMistilia, {-51.31f, 1.41f, 96.25f}, 0.0f, ChestItem, ItemPotion, -1},
-    {LevelMistilia, {-51.2f, 7.2f, 11.81f}, 0.0f, ChestItem, ItemEther, 2},
-    {LevelDamnedDungeon, {90.27522f, 0.43f, 21.86f}, 0.0f, ChestItem, ItemPotion, 10},
-    {LevelDamnedDungeon, {89.52566f, 0.377132f, -20.220188f}, 180.0f, ChestItem, ItemEther, 3},
-    {LevelDamnedDungeon, {198.04303f, 2.417633f, 94.30807f}, 90.0f, ChestSwarp, SwarpGunner, -1},
-    {LevelDamnedDungeon, {230.85106f, -20.63955f, 149.82922f}, 90.0f, ChestItem, ItemElixir, 2},
-    {LevelDamnedDungeon, {111.13237f, -23.319221f, 303.106f}, 0.0f, ChestWarp, WarpMegaAll, -1},
-    {LevelDamnedDungeon, {-6.008882f, -30.075775f, 272.43488f}, 270.0f, ChestWarp, WarpKintos, -1},
+    {LevelVorudu, {-14.2f, 0.1f, -34.9f}, 120.0f, SwarpTunner},
+    {LevelVorudu, {130.16f, 2.48f, -99.04f}, 0.0f, SwarpDefender},
+    {LevelVoruduDungeon, {-15.1f, 0.0f, 11.5f}, 0.0f, ItemPotion},
+    {LevelForgottenForest, {-78.71f, 2.19f, 3.34f}, -90.0f, SwarpSling},
+    {LevelForgottenForest, {-20.5f, 0.4f, 6.0f}, 270.0f, WarpFire},
+    {LevelMistilia, {-51.31f, 1.41f, 96.25f}, 0.0f, ItemPotion},
+    {LevelMistilia, {-51.2f, 7.2f, 11.81f}, 0.0f, ItemEther, 2},
+    {LevelDamnedDungeon, {90.27522f, 0.43f, 21.86f}, 0.0f, ItemPotion, 10},
+    {LevelDamnedDungeon, {89.52566f, 0.377132f, -20.220188f}, 180.0f, ItemEther, 3},
+    {LevelDamnedDungeon, {198.04303f, 2.417633f, 94.30807f}, 90.0f, SwarpGunner},
+    {LevelDamnedDungeon, {230.85106f, -20.63955f, 149.82922f}, 90.0f, ItemElixir, 2},
+    {LevelDamnedDungeon, {111.13237f, -23.319221f, 303.106f}, 0.0f, WarpMegaAll},
+    {LevelDamnedDungeon, {-6.008882f, -30.075775f, 272.43488f}, 270.0f, WarpKintos},
 };
 
 // On arrival, eye and view become the camera's position and view point, and position and yaw
@@ -191,28 +194,24 @@
     return villager;
 }
 
-// Only the record that Content names is filled. The other two stay value-initialized, and an
-// unknown content fills none of them.
+// The type held in the start's content decides Content and the one record that is filled. The
+// other two records stay value-initialized.
 ChestRecord MakeChest(const ChestStart& start) {
     ChestRecord chest{};
     chest.Position = start.position;
     chest.Rotation = {0.0f, start.yaw, 0.0f};
-    chest.Content = start.content;
-    switch (start.content) {
-    case ChestItem:
-        chest.Item = ItemTable[start.index];
-        // A count of 0 or more replaces the table's count, so the second Mistilia chest always
-        // holds 2 ethers.
-        if (start.count >= 0) chest.Item.Count = start.count;
-        break;
-    case ChestSwarp:
-        chest.Swarp = SwarpTable[start.index];
-        break;
-    case ChestWarp:
-        chest.Warp = WarpTable[start.index];
-        break;
-    default:
-        break;
+    if (const ItemIndex* item = std::get_if<ItemIndex>(&start.content)) {
+        chest.Content = ChestItem;
+        chest.Item = ItemTable[*item];
+        // A given count replaces the table's count, so the second Mistilia chest always holds
+        // 2 ethers.
+        if (start.count) chest.Item.Count = *start.count;
+    } else if (const SwarpIndex* swarp = std::get_if<SwarpIndex>(&start.content)) {
+        chest.Content = ChestSwarp;
+        chest.Swarp = SwarpTable[*swarp];
+    } else if (const WarpIndex* warp = std::get_if<WarpIndex>(&start.content)) {
+        chest.Content = ChestWarp;
+        chest.Warp = WarpTable[*warp];
     }
     return chest;
 }
